With two targets in [Query], the driver can only ask whether one concept is subsumed by another. Equivalence and disjointness cannot be asked, although the kernel decides both, and comparing the concepts of one list means writing the list twice. Let an optional key Relation in [Query] name one or more of subsumption, equivalence and disjointness, to be asked of Target against Target2, or of the pairs within Target when Target2 is absent. End with a count per relation on standard output and in the results file. Reject a bad Relation before the knowledge base is read. Configurations without the key must behave as now.

The pair query of the driver is testSub. It takes the texts of Target and Target2, walks every concept of the first against every concept of the second, and calls kernel.isSubsumedBy for each pair. The relation is fixed in three places of that function: the call itself, the failure text and the answer line with its "[=" sign. Nothing in the configuration can select another relation, because queryKeys holds only TBox, Target, Target2 and Timeout.

That is a real gap, because the kernel has isEquivalent and isDisjoint with the same parameters and the same "true means failure" convention as isSubsumedBy. Today a user can piece equivalence together from two subsumption answers in opposite directions. Disjointness is worse off: a target text contributes names only, as the loops over getNextName suggest, so the conjunction of two concepts cannot be written there.

The second awkward point is the single list. With Target alone, answerQueries runs testSat, which asks about each concept on its own. Somebody who wants to know whether ten sibling concepts are pairwise disjoint would have to repeat the list in Target2. The full product then also compares every concept with itself and asks every pair in both orders, which is wasted work for a symmetric relation.

I describe a relation as data: its name in the configuration, the sign for the answer line, the failure text, whether it is symmetric, and a pointer to the ReasoningKernel member that decides it. The three kernel functions share one signature, so a member pointer fits without wrappers. The alternative is to copy testSub twice and change a few words in each copy, but then three loops have to stay in step, and several relations in one run would scan the targets once per relation.

Relation accepts several names separated by blanks. Loading and preprocessing a knowledge base is probably the larger part of many runs, so asking for equivalence and disjointness together should not need two of them. For each pair the relations are asked in the order in which they are written, which keeps all answers about one pair next to each other.

The meaning of a configuration without the key must not move. Target and Target2 together still ask for subsumption, through the first entry of the table, and that entry carries the existing "Cannot answer a subsumption query" text. The answer line keeps its exact wording, including the ungrammatical "does NOT holds", since scripts may match it. The new relations use the same sentence shape, so one pattern can read all of them.

I also keep the way testSub reads its second list: scanner2 is rewound with ReSet for each left concept, and the names are resolved again. Reading Target2 once into a vector would be tidier, but messages printed while names are resolved would then appear once and in another position. For existing configurations that is a visible change nobody asked for. The comparison within one list has no such past, so it collects the trees first and works on positions in the vector.

Within one list I take each pair of positions i < j once. Equivalence and disjointness are symmetric, so one call settles the pair. Subsumption is not, so it is asked as (i, j) and then as (j, i). A concept is therefore not compared with its own position, but a name written twice in Target does form a pair, which is what the text literally says.

Take Target with the text "A B C" and Relation with "equivalence disjointness", without Target2. Under the present lines Relation is missing from queryKeys, and the comment below that array says that a key the driver would ignore is an error, so the run probably stops there. Under the new lines the pairs are A B, A C and B C. Each is asked for equivalence and then for disjointness, which gives six answer lines if all three names are defined. The first starts with "The 'A == B' equivalence does", and the second with "The 'A and B' disjointness does".

Now take Target "A B" and Target2 "C D" without Relation. Both versions ask four subsumptions in the order A C, A D, B C, B D and print the same four lines. With Relation set to "subsumption" the same four lines appear, followed by the summary. The summary depends on the key being given, so a configuration that relies on the default never sees a new line.

The summary states, for each relation, how many of the asked pairs it holds for. With a long list the usual question is whether all pairs are disjoint, and reading that off dozens of lines is error-prone. It goes to std::cout and to the results stream, as OutTime already does with the working time. It also covers the case where Target leaves fewer than two concepts: "0 of 0 pairs asked" is clearer than silence. When the knowledge base is inconsistent no query is processed, so the summary belongs in the consistent branch only.

A mistake in Relation should show before the expensive part, so I check it right after checkTargetTexts and before the TBox key is looked up. An unknown word, a relation written twice, an empty value and a missing or empty Target are each an error that begins with the place from configAt. The messages for an unknown word and for an empty value list the known names, since the user has no other place in the program to find them. The names are compared exactly, so "Disjointness" with a capital letter is refused like any unknown word.

The checks around each question stay in place. checkSignal runs before every kernel call, so a signal between two questions still ends a long pairwise run. Whether isEquivalent classifies the knowledge base first is the kernel's affair. If it does, the first equivalence answer probably takes longer than a subsumption answer. Names are then also resolved in a classified knowledge base, because Target2 is read again for each left concept; I expect that to work as it does after the consistency check, but it deserves a run.

A test should pin the unchanged case first: two targets without Relation give the same lines as today and no summary, on standard output and in the results file. Next come a pair of equivalent and a pair of disjoint concepts, asked with Target2 and within Target, with the counts compared exactly. Subsumption within "A B" should give two answers in opposite directions. Finally, each of the four configuration errors should be reported even when the TBox file named in the configuration does not exist, because that shows that the check comes first.

@@ -1,6 +1,17 @@
 // The stand-alone reasoner: reads a configuration file, loads the knowledge
-// base it names, and answers the satisfiability or subsumption queries it
-// lists, or classifies the whole knowledge base.
+// base it names, and answers the queries it lists (satisfiability of concepts,
+// or relations between pairs of them), or classifies the whole knowledge base.
+//
+// The keys of section [Query]:
+//   TBox      the file of the knowledge base
+//   Target    concept names; alone, each is tested for satisfiability
+//   Target2   concept names; each of Target is compared with each of these
+//   Relation  what to ask of a pair: one or more of subsumption, equivalence
+//             and disjointness, separated by blanks. Without it two targets
+//             are tested for subsumption; with it and without Target2 the
+//             concepts of Target are compared with each other
+//   Timeout   the seconds the run may take
+// With neither Target nor Target2 the knowledge base is classified.
 //
 // This program is the only place where the library's exceptions become
 // messages and exit statuses: 1 for a wrong command line or a syntax error in
@@ -23,6 +34,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,7 +150,41 @@
 
 const char* const tuningSection = "Tuning";
 const char* const querySection = "Query";
-const char* const queryKeys[] = { "TBox", "Target", "Target2", "Timeout" };
+const char* const queryKeys[] = { "TBox", "Target", "Target2", "Relation", "Timeout" };
+
+/// a relation between two concepts that [Query] can ask for
+struct PairRelation
+{
+	/// its name in the configuration and in the answers
+	const char* name;
+	/// what stands between the two concepts in an answer
+	const char* sign;
+	/// the error text when the kernel cannot answer
+	const char* failure;
+	/// the order of the two concepts does not matter
+	bool symmetric;
+	/// the kernel's ask; true means failure
+	bool (ReasoningKernel::*ask)(const DLTree* C, const DLTree* D, bool& result);
+};
+
+/// the first one is asked of two targets when no Relation is given
+const PairRelation pairRelations[] = {
+	{ "subsumption", "[=", "Cannot answer a subsumption query", false, &ReasoningKernel::isSubsumedBy },
+	{ "equivalence", "==", "Cannot answer an equivalence query", true, &ReasoningKernel::isEquivalent },
+	{ "disjointness", "and", "Cannot answer a disjointness query", true, &ReasoningKernel::isDisjoint },
+};
+
+/// one relation to ask for, with the count of its answers
+struct RelationQuery
+{
+	const PairRelation* relation;
+	/// pairs asked so far, and those the relation holds for
+	size_t asked = 0;
+	size_t held = 0;
+
+	explicit RelationQuery(const PairRelation& r) : relation(&r) {}
+};
+
 
 /// a key the driver would silently ignore is an error: a typo in an option
 /// name must not pass for its default
@@ -211,6 +258,52 @@
 			fail(configAt(confName, querySection, key) + ": in " + key + " of [Query]: " + e.getText());
 		}
 	}
+}
+
+/// the relation of that name, or null; letter case matters
+const PairRelation* findRelation(const std::string& name)
+{
+	for (const PairRelation& relation : pairRelations)
+		if (name == relation.name)
+			return &relation;
+	return nullptr;
+}
+
+/// the names Relation may hold, for messages
+std::string relationNames()
+{
+	std::string names;
+	for (const PairRelation& relation : pairRelations)
+		names += (names.empty() ? "" : ", ") + std::string(relation.name);
+	return names;
+}
+
+/// [Query] Relation: the relations to ask for, in the order written; none
+/// when the key is absent. A bad value is an error of the configuration,
+/// found before the knowledge base is read
+std::vector<RelationQuery> readRelations(const std::string& confName)
+{
+	std::vector<RelationQuery> relations;
+	if (Config.checkValue(querySection, "Relation"))
+		return relations;
+	const std::string place = configAt(confName, querySection, "Relation") + ": ";
+	std::istringstream words(Config.getValue());
+	std::string word;
+	while (words >> word)
+	{
+		const PairRelation* relation = findRelation(word);
+		if (relation == nullptr)
+			fail(place + "unknown relation '" + word + "' in Relation of [Query]; known are " + relationNames());
+		for (const RelationQuery& query : relations)
+			if (query.relation == relation)
+				fail(place + "relation '" + word + "' stands twice in Relation of [Query]");
+		relations.emplace_back(*relation);
+	}
+	if (relations.empty())
+		fail(place + "Relation in [Query] names no relation; known are " + relationNames());
+	if (Config.checkValue(querySection, "Target") || Config.getValue().empty())
+		fail(place + "Relation in [Query] needs a Target to compare");
+	return relations;
 }
 
 /// [Query] Timeout: the seconds (a fraction allowed) the run may take from
@@ -290,7 +383,25 @@
 	}
 }
 
-void testSub(const std::string& target, const std::string& target2, ReasoningKernel& kernel)
+/// asks whether the relation of QUERY holds between C and D, prints the
+/// answer and counts it
+void askPair(RelationQuery& query, const DLTree* C, const DLTree* D, ReasoningKernel& kernel)
+{
+	checkSignal();
+	const PairRelation& relation = *query.relation;
+	bool holds = false;
+	if ((kernel.*relation.ask)(C, D, holds))
+		fail(relation.failure);
+	++query.asked;
+	if (holds)
+		++query.held;
+	std::cout << "The '" << C << " " << relation.sign << " " << D << "' " << relation.name << " does"
+			  << (holds ? "" : " NOT") << " holds w.r.t. TBox\n";
+}
+
+/// asks every relation of each concept of TARGET with each one of TARGET2
+void testPairs(const std::string& target, const std::string& target2, std::vector<RelationQuery>& relations,
+	ReasoningKernel& kernel)
 {
 	std::istringstream text(target), text2(target2);
 	TsScanner scanner(&text), scanner2(&text2);
@@ -298,15 +409,28 @@
 	{
 		scanner2.ReSet();
 		while (TreePtr D = getNextName(scanner2, kernel))
-		{
-			checkSignal();
-			bool subsumed = false;
-			if (kernel.isSubsumedBy(C.get(), D.get(), subsumed))
-				fail("Cannot answer a subsumption query");
-			std::cout << "The '" << C.get() << " [= " << D.get() << "' subsumption does" << (subsumed ? "" : " NOT")
-					  << " holds w.r.t. TBox\n";
-		}
-	}
+			for (RelationQuery& query : relations)
+				askPair(query, C.get(), D.get(), kernel);
+	}
+}
+
+/// asks every relation of the concepts of TARGET with each other: a pair once
+/// when the relation is symmetric, in both directions otherwise
+void testPairsWithin(const std::string& target, std::vector<RelationQuery>& relations, ReasoningKernel& kernel)
+{
+	std::istringstream text(target);
+	TsScanner scanner(&text);
+	std::vector<TreePtr> concepts;
+	while (TreePtr C = getNextName(scanner, kernel))
+		concepts.push_back(std::move(C));
+	for (size_t i = 0; i < concepts.size(); ++i)
+		for (size_t j = i + 1; j < concepts.size(); ++j)
+			for (RelationQuery& query : relations)
+			{
+				askPair(query, concepts[i].get(), concepts[j].get(), kernel);
+				if (!query.relation->symmetric)
+					askPair(query, concepts[j].get(), concepts[i].get(), kernel);
+			}
 }
 
 /// the targets of section [Query], each only when present
@@ -318,12 +442,21 @@
 		Query[1] = Config.getValue();
 }
 
-void answerQueries(ReasoningKernel& kernel)
+/// RELATIONS are those of [Query] Relation, none when the key is absent; the
+/// answers are counted in them
+void answerQueries(ReasoningKernel& kernel, std::vector<RelationQuery>& relations)
 {
 	fillSatSubQuery();
 	phase = "answering the query";
 	if (!Query[0].empty() && !Query[1].empty())
-		inTargets("Target or Target2", [&] { testSub(Query[0], Query[1], kernel); });
+	{
+		// counted apart: without a Relation there is no summary
+		std::vector<RelationQuery> byDefault{ RelationQuery(pairRelations[0]) };
+		std::vector<RelationQuery>& asked = relations.empty() ? byDefault : relations;
+		inTargets("Target or Target2", [&] { testPairs(Query[0], Query[1], asked, kernel); });
+	}
+	else if (!Query[0].empty() && !relations.empty())
+		inTargets("Target", [&] { testPairsWithin(Query[0], relations, kernel); });
 	else if (!Query[0].empty())
 		inTargets("Target", [&] { testSat(Query[0], kernel); });
 	else if (!Query[1].empty())
@@ -333,6 +466,14 @@
 		phase = "classifying";
 		kernel.realiseKB();
 	}
+}
+
+/// one line for each relation of [Query] Relation; nothing without the key
+void writeRelationSummary(std::ostream& o, const std::vector<RelationQuery>& relations)
+{
+	for (const RelationQuery& query : relations)
+		o << "Relation " << query.relation->name << " holds for " << query.held << " of " << query.asked
+		  << " pairs asked\n";
 }
 
 void OutTime(std::ostream& o)
@@ -368,6 +509,7 @@
 	// without a [Tuning] section the defaults stand; a bad value in it is an error
 	setTuningOptions(kernel, confName);
 	checkTargetTexts(confName);
+	std::vector<RelationQuery> relations = readRelations(confName);
 	if (Config.checkValue("Query", "TBox"))
 		fail("Config: no TBox file defined");
 	const std::string kbName = Config.getValue();
@@ -425,7 +567,11 @@
 	}
 	checkSignal();
 	if (kernel.isKBConsistent())
-		answerQueries(kernel);
+	{
+		answerQueries(kernel, relations);
+		writeRelationSummary(std::cout, relations);
+		writeRelationSummary(results, relations);
+	}
 	else
 		std::cerr << "WARNING: KB is inconsistent. Query is NOT processed\n";
 	checkSignal();
